The size calculator promises that cancelling stops every walk it has started, and that a walk keeps its token and callbacks but not the calculator. The tests pin down neither promise for a walk that is already running. We want coverage for cancelling a calculator in the middle of its walk, with another calculator's walk unaffected, and for a walk whose calculator is destroyed before it finishes. A folder window does both whenever the user moves on. The outcome must not depend on timing, and a test that replaces the shared clock must restore it even when it fails early.

The header of `DirectorySizeCalculator` makes two promises about walks begun with `start`. `cancel()` stops every walk the calculator started and every later one, and a walk holds the token and the callbacks, not the calculator. Both matter most while a walk is running. The file comment here only says that a cancelled walk gives an empty optional and that an asynchronous one hands its result to the main queue. As far as I know, the existing cancellations all come before the walk they affect, which still has to be checked.

The gap is there because the middle of a walk is hard to reach from a test. `start` returns at once and the walk runs on the queue "sorvex.dirsize", so a test that calls `start` and then `cancel()` is racing. With 1000 small files the walk may pass its last checkpoint before the token is cancelled, and full totals would then be a correct answer. An assertion on that sequence would fail now and then without any defect in the calculator.

Cancelling from the progress callback looks natural, but it has the same weakness. Progress is delivered on the main queue, so the walk has already gone on when the callback runs. Much larger trees would only make the race rarer while making the test slower. Sleeping has the same fault and adds a guess about machine speed. I need a point that the walking thread itself passes through, at which a test can act or make the walk wait.

The clock offers that point. Progress is throttled on `Clock::shared()`, so a walk with a progress callback has to read that clock at its checkpoints, on its own thread. `Clock` is an abstract class that tests may already replace, as `ProgressIsThrottled` does with a `ManualClock`. A small clock in this file can return the system clock's values and call a hook before each reading a walk takes. Nothing in the calculator has to change for that.

The hook must run only for readings made by a walk. `start` may read the clock once on the calling thread, and the queues may read it for delayed work. If the hook cancelled on such a reading, the test would again cover only a cancellation made before the walk. If it blocked there, the main thread could hang. I therefore ask `DirectorySizeCalculator::queue().isCurrent()`, which is true only on a thread running that queue's work. Both `now()` and `uptime()` go through the hook, so the test does not depend on which one the throttle uses.

For the cancellation case I take 1000 files of 1 byte and an interval of 0. The walk takes its first reading either when it begins or at item 256, and the hook calls `calculator.cancel()` right there. Depending on whether a checkpoint looks at the token before or after the clock, the cancellation is noticed at item 256 or at item 512. Both are well below 1000, so the completion receives an empty optional in either order, whereas an undisturbed walk would give 1000 files.

That test also checks `calculator.isCancelled()`, because otherwise an empty result would not show where the cancellation came from. Then a second calculator walks the same folder under the same clock. The hook still cancels the first calculator at each of its readings, but the second has a token of its own and must deliver all 1000 files. Without that half, a cancellation shared by all calculators would go unnoticed.

The lifetime case uses the hook to hold the walk instead. The hook waits on an atomic flag, so the walk cannot get past its first reading while the flag is false. The calculator lives in an inner scope that ends right after `start`, and the flag is set only after that scope. The walk must then finish with 1000 bytes, 1000 files and no folders. At least one progress report must also arrive, since both callbacks are supposed to survive the calculator.

I prefer an atomic flag to a semaphore because the hook runs at several readings. A semaphore signalled once would let the first reading through and block the next, while `gone.wait(false)` returns at once on every reading after the flag is true. The main thread never waits for the walk before setting the flag, because `start` only queues work. I assert more than zero reports rather than an exact number, since the exact count belongs to `ProgressIsThrottled`.

Replacing the shared clock in more tests makes its restoration more important. At present `ProgressIsThrottled` stores the result of `runMainUntil` in `finished`, calls `Clock::setShared(nullptr)`, and only then asserts, because a failing ASSERT returns from the test. That is correct but easy to forget, and the new tests have several assertions that can return early. A small scope object whose destructor puts the system clock back removes that ordering rule, so I use it in `ProgressIsThrottled` as well.

The checks in that test stay equally strict. With the still clock and 1000 files, the walk completes, `done` becomes true and `reports` is empty, both today and afterwards. If the wait ran out instead, today's code restores the clock and then fails on `finished`. With the scope object the ASSERT fails directly and the destructor restores the clock on the way out. The only difference on success is that the clock is restored at the end of the test instead of just after the wait.

In the cancellation test the calculator is declared before the scope object, so the system clock is back before the calculator goes away, and the hook refers to a live object throughout a normal run. The new helpers use `std::atomic`, `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also say how a test acts during a walk, because a clock that cancels something would otherwise be puzzling.

@@ -3,15 +3,20 @@
  * built on disk, and the totals are checked against hand-computed sums and against `find` and
  * `du`. The later tests cover how a walk ends: a cancelled one gives an empty optional, and an
  * asynchronous one hands its result to the main queue. Both cancellation and progress depend on a
- * step taken every 256 items, so the file counts are chosen around multiples of that number.
+ * step taken every 256 items, so the file counts are chosen around multiples of that number. Tests
+ * that must act while a walk is under way do so from the clock that the walk reads.
  */
 #include "SorvexCore/FileSystem/DirectorySizeCalculator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,39 @@
   fs::create_directories(folder);
   testing::writeNumberedFiles(folder, "f", count, std::string(size, 'x'));
 }
+
+// Makes a clock the shared one and puts the system clock back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class SharedClockScope {
+ public:
+  explicit SharedClockScope(std::shared_ptr<Clock> clock) { Clock::setShared(std::move(clock)); }
+  ~SharedClockScope() { Clock::setShared(nullptr); }
+  SharedClockScope(const SharedClockScope&) = delete;
+  SharedClockScope& operator=(const SharedClockScope&) = delete;
+};
+
+// The system clock, except that every reading taken by a walk calls `hook` first, on the walk's own
+// thread. Only a walk with a progress callback is sure to read the clock.
+class WalkHookClock final : public Clock {
+ public:
+  explicit WalkHookClock(std::function<void()> hook) : hook_(std::move(hook)) {}
+
+  Date now() const override {
+    callHook();
+    return Clock::system()->now();
+  }
+  double uptime() const override {
+    callHook();
+    return Clock::system()->uptime();
+  }
+
+ private:
+  void callHook() const {
+    if (DirectorySizeCalculator::queue().isCurrent()) hook_();
+  }
+
+  std::function<void()> hook_;
+};
 
 // An independent walk: the sizes of everything below that is neither a folder nor a link, each
 // hard link on its own, and the number of folders below.
@@ -168,6 +206,50 @@
   EXPECT_FALSE(result->has_value());
 }
 
+TEST(DirectorySizeCalculatorTest, CancelStopsAWalkUnderWay) {
+  TempDir dir;
+  makeFiles(dir.path(), 1000, 1);
+
+  // The walk reads the clock at item 256 at the latest, so a cancellation made there is noticed by
+  // item 512, long before the files run out.
+  DirectorySizeCalculator calculator;
+  SharedClockScope installed(std::make_shared<WalkHookClock>([&] { calculator.cancel(); }));
+  std::optional<std::optional<Progress>> result;
+  calculator.start(dir.path(), 0, [](Progress) {}, [&](std::optional<Progress> totals) { result = totals; });
+  ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }, testing::kPatience));
+  EXPECT_TRUE(calculator.isCancelled());
+  EXPECT_FALSE(result->has_value());
+
+  // Another calculator is not affected.
+  result.reset();
+  DirectorySizeCalculator other;
+  other.start(dir.path(), 0, [](Progress) {}, [&](std::optional<Progress> totals) { result = totals; });
+  ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }, testing::kPatience));
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->files, 1000);
+}
+
+TEST(DirectorySizeCalculatorTest, AWalkOutlivesItsCalculator) {
+  TempDir dir;
+  makeFiles(dir.path(), 1000, 1);
+
+  // Holds the walk at its first reading of the clock until the calculator is gone.
+  std::atomic<bool> gone{false};
+  SharedClockScope installed(std::make_shared<WalkHookClock>([&] { gone.wait(false); }));
+  int reports = 0;
+  std::optional<std::optional<Progress>> result;
+  {
+    DirectorySizeCalculator calculator;
+    calculator.start(dir.path(), 0, [&](Progress) { ++reports; }, [&](std::optional<Progress> totals) { result = totals; });
+  }
+  gone = true;
+  gone.notify_all();
+  ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }, testing::kPatience));
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, (Progress{.bytes = 1000, .files = 1000, .directories = 0}));
+  EXPECT_GT(reports, 0);
+}
+
 TEST(DirectorySizeCalculatorTest, ProgressIsThrottled) {
   TempDir dir;
   makeFiles(dir.path(), 1000, 1);
@@ -184,16 +266,12 @@
   for (std::size_t index = 1; index < reports.size(); ++index) EXPECT_GT(reports[index].files, reports[index - 1].files);
 
   // A clock that does not move gives no report at all.
-  Clock::setShared(std::make_shared<ManualClock>());
+  SharedClockScope installed(std::make_shared<ManualClock>());
   reports.clear();
   done = false;
   DirectorySizeCalculator still;
   still.start(dir.path(), 0, [&](Progress p) { reports.push_back(p); }, [&](std::optional<Progress>) { done = true; });
-  bool finished = runMainUntil([&] { return done; }, testing::kPatience);
-  // The shared clock is put back before the assertions, because a failing ASSERT returns and would
-  // leave the manual clock in place for later tests.
-  Clock::setShared(nullptr);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(runMainUntil([&] { return done; }, testing::kPatience));
   EXPECT_TRUE(reports.empty());
 }
 
